In the day serial tests, one parameterised test checks two opposite outcomes. A reserved day number in the case table marks a serial that must be refused, and the test body branches on it. A reader must decode that marker to know what a row expects, and a failing test's name does not say whether a conversion or a refusal broke. Please separate the serials that convert from the serials that must overflow, without the marker or the branch. Keep the same serials, roundings and checks; the names of these tests may change.

The parameterised test covers two contracts of `vt::SerialDayNumber` at once. A serial that is a date converts to a day number under a given `DayRounding`, and any other serial raises `ErrOverflow`. Both kinds of row are `DayCase` values in the same `testing::Values` list, and the test body has to find out which kind it holds before it can check anything.

It finds out through the `day` field. `kOverflow` is the minimum of `qint64`, and the struct comment says that this value means overflow. The field is therefore an expected result in some rows and a flag in others. The body compares it with `kOverflow`, runs two checks and returns when they differ, and falls through to the refusal checks when they are equal. The logic is correct, but it puts a decision inside a test whose rows already know the answer.

The test name shows the cost as well. `RoundsADateAndRaisesOverflowForTheRest` joins two statements, so a failing instance is identified only by its index and the printed parameter. `PrintTo` writes the serial and the rounding but not which outcome is expected, so somebody reading a failure has to go back to the table, or look at which expectation failed, to learn which contract is broken.

I want two parameterised tests, each with a straight-line body. `SerialDayNumberTest` keeps the rows that convert, and a new `RefusedSerialTest` takes the rows that must overflow. Which list a row stands in then states its expected outcome, so `kOverflow` has no use left and goes away together with the branch and the early return.

The two kinds of row share a serial and a rounding, and only the first kind has a day. I put the shared pair in a struct named `RoundedSerial`, use it directly as the parameter of the refusal test, and make it the `input` member of `DayCase` next to `day`. A refused row then has no day field at all, so nobody has to invent a value for it. Two unrelated structs would repeat both fields and the printing code, which is the sort of duplication I am trying to avoid.

Another way would be to make `day` a `std::optional<qint64>`. That replaces the magic number with something more honest, but the body would still branch and the test name would still cover both outcomes. Deriving `DayCase` from the shared struct is also possible, but composition leaves the table easier to read, and it avoids any question of which `PrintTo` overload is chosen for a derived type.

I also consider giving the refusal test a plain `double` and trying all three roundings on it. The header says that a serial which is not a date raises the error, whatever the rounding, so those checks would probably pass. It would still be a widening of coverage and not a simplification, so I keep each refused serial with the rounding it has today. The table can then be compared row by row with the present one.

Take the row for 45293.75 with `R::Nearest` and day 45294. Today the body sees that 45294 differs from `kOverflow`, expects `IsSerialInRange` to be true, expects `SerialDayNumber` to give 45294, and returns. In the new form the row is written as an input of 45293.75 and `R::Nearest` beside the day 45294, and the body makes the same two checks with no condition in front of them.

Now take -1e300 with `R::Floor`. Today its day is `kOverflow`, so the body skips the first block, expects `IsSerialInRange` to be false, and goes on to the call that must throw with `ErrOverflow`. In the new form the row holds only -1e300 and `R::Floor` and belongs to `RefusedSerialTest`, whose body starts directly with the range check. The hand-written `try` that follows needs no rewriting, because the parameter there still has members called `serial` and `rounding`.

The boundary rows need the most care when the list is divided. `kSerialMin` and `kSerialMax + 0.999` are dates and stay with the days -657434 and 2958465, while `kSerialMin - 0.001` and `kSerialMax + 1` go to the refused list. NaN and infinity go there too, along with the two serials of magnitude 1e300. That makes nine converting rows and six refused ones, which accounts for all fifteen rows of the present table.

Printing stays as it is. The `PrintTo` body moves to `RoundedSerial` unchanged, and the overload for `DayCase` passes its `input` on, so a parameter gives the same text as before. I leave the expected day out of that text because `EXPECT_EQ` already reports both values when it fails. `numeric_limits` is still needed for the NaN and infinity rows, so its use does not end with the constant.

What does change for anyone running the tests is their names. The converting rows run under `RoundsADate`, and the refused rows run as `RefusedSerialTest` with indices starting again from zero, so a filter spelled with the old test name would have to be adjusted. The opening comment speaks of a single parameterised test with an expected day, so it has to describe both tests. No production code is involved, and what the tests must pin down is what they pin down now: the exact day for each accepted row, and for each refused row a failed range test and error number `ErrOverflow`.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar dates and serials, whose whole part is the day and whose
  * fraction is the time. Plain tests pin known serials, calendar arithmetic, parsing and the ends
- * of the range. The parameterised test takes serials with a rounding and an expected day, and
- * checks that the range test, the day number and the date and time conversions agree on which
- * serials are refused.
+ * of the range. Two parameterised tests take serials with a rounding. One holds the serials that
+ * are dates and checks the day number each converts to. The other holds the serials that are not,
+ * and checks that the range test, the day number and the date and time conversions agree on
+ * refusing them.
  */
 #include "platform/dayserial.h"
 
@@ -52,24 +53,34 @@
 // The one conversion of a serial to a day number: every rounding of a date
 // the program holds, and an overflow for anything else (never a cast of NaN
 // or 1e300).
-struct DayCase {
+struct RoundedSerial {
   double serial;
   vt::DayRounding rounding;
-  qint64 day;  // INT64_MIN: overflow
 };
-void PrintTo(const DayCase& c, std::ostream* os) {
+void PrintTo(const RoundedSerial& c, std::ostream* os) {
   *os << c.serial << " rounding " << static_cast<int>(c.rounding);
 }
-constexpr qint64 kOverflow = std::numeric_limits<qint64>::min();
+
+// A serial that is a date the program holds, with the day number it converts to.
+struct DayCase {
+  RoundedSerial input;
+  qint64 day;
+};
+// Shows the input alone: a failed comparison prints the expected day itself.
+void PrintTo(const DayCase& c, std::ostream* os) { PrintTo(c.input, os); }
+
 class SerialDayNumberTest : public testing::TestWithParam<DayCase> {};
 
-TEST_P(SerialDayNumberTest, RoundsADateAndRaisesOverflowForTheRest) {
+TEST_P(SerialDayNumberTest, RoundsADate) {
   const DayCase& c = GetParam();
-  if (c.day != kOverflow) {
-    EXPECT_TRUE(vt::IsSerialInRange(c.serial));
-    EXPECT_EQ(vt::SerialDayNumber(c.serial, c.rounding), c.day);
-    return;
-  }
+  EXPECT_TRUE(vt::IsSerialInRange(c.input.serial));
+  EXPECT_EQ(vt::SerialDayNumber(c.input.serial, c.input.rounding), c.day);
+}
+
+class RefusedSerialTest : public testing::TestWithParam<RoundedSerial> {};
+
+TEST_P(RefusedSerialTest, RaisesOverflow) {
+  const RoundedSerial& c = GetParam();
   EXPECT_FALSE(vt::IsSerialInRange(c.serial));
   // Caught by hand rather than with EXPECT_THROW so that the error number can be checked;
   // ADD_FAILURE reports a normal return.
@@ -86,16 +97,20 @@
 using R = vt::DayRounding;
 INSTANTIATE_TEST_SUITE_P(
     Serials, SerialDayNumberTest,
-    testing::Values(DayCase{45293.75, R::DatePart, 45293}, DayCase{45293.75, R::Nearest, 45294},
-                    DayCase{45293.5, R::Nearest, 45294}, DayCase{45292.5, R::Nearest, 45292},
-                    DayCase{-1.25, R::DatePart, -1}, DayCase{-1.25, R::Floor, -2},
-                    DayCase{-1.25, R::Nearest, -1}, DayCase{vt::kSerialMin, R::DatePart, -657434},
-                    DayCase{vt::kSerialMax + 0.999, R::DatePart, 2958465},
-                    DayCase{vt::kSerialMin - 0.001, R::Floor, kOverflow},
-                    DayCase{vt::kSerialMax + 1, R::DatePart, kOverflow},
-                    DayCase{1e300, R::Nearest, kOverflow}, DayCase{-1e300, R::Floor, kOverflow},
-                    DayCase{std::numeric_limits<double>::quiet_NaN(), R::DatePart, kOverflow},
-                    DayCase{std::numeric_limits<double>::infinity(), R::DatePart, kOverflow}));
+    testing::Values(DayCase{{45293.75, R::DatePart}, 45293}, DayCase{{45293.75, R::Nearest}, 45294},
+                    DayCase{{45293.5, R::Nearest}, 45294}, DayCase{{45292.5, R::Nearest}, 45292},
+                    DayCase{{-1.25, R::DatePart}, -1}, DayCase{{-1.25, R::Floor}, -2},
+                    DayCase{{-1.25, R::Nearest}, -1},
+                    DayCase{{vt::kSerialMin, R::DatePart}, -657434},
+                    DayCase{{vt::kSerialMax + 0.999, R::DatePart}, 2958465}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Serials, RefusedSerialTest,
+    testing::Values(RoundedSerial{vt::kSerialMin - 0.001, R::Floor},
+                    RoundedSerial{vt::kSerialMax + 1, R::DatePart},
+                    RoundedSerial{1e300, R::Nearest}, RoundedSerial{-1e300, R::Floor},
+                    RoundedSerial{std::numeric_limits<double>::quiet_NaN(), R::DatePart},
+                    RoundedSerial{std::numeric_limits<double>::infinity(), R::DatePart}));
 
 TEST(DaySerialTest, TheRangeRunsFromTheYear100ToTheYear9999) {
   EXPECT_EQ(vt::SerialToDate(vt::kSerialMin), QDate(100, 1, 1));
